When an import file for base data has several faulty rows, the error names just the first one. An administrator who mends it and imports again then meets the next, one attempt per row. The error should instead describe the faulty rows of the file together, in file order, one problem per row on a line of its own. It should describe at most 20 rows and give the number of the others. A file with one faulty row must keep today's message, a faulty file must still yield no entries, and unreadable CSV or a wrong header should still stop at once.

The row loop in parseBaseDataCsv has four checks: the number of fields, an empty FNumber, a class id that toInt cannot read, and a number repeated within one class. Each of them calls refuse directly. refuse throws an AutomationError and does not return, so the first row that fails any check ends the whole parse. The comment at the top of the file says the same: it raises at the first thing wrong.

That is right for the result, because a caller must get the whole list or nothing. It is poor for the message, though. By the time the loop runs, all records have been split and the header has been accepted, so the later rows could be judged just as well as the first faulty one. An administration command reads such files through readBaseDataCsv, and whoever runs it learns of one bad line per attempt.

A concrete input shows the cost. Take the name test.csv, the header FNumber,FName and four rows on lines 2 to 5: "A1,Bolt", ",Nut", "A1,Screw" and "A2". Today the message is "test.csv: line 3 has no FNumber", and nothing is said about line 4, which repeats A1, or line 5, which has one field. With the collected form the message opens with the same text and continues on two further lines: line 4 repeats the number "A1", and line 5 has 1 fields, the header 2.

The solution is to separate finding a problem from raising it. Inside the loop a failed check records its description and moves on to the next row with continue. After the last row, one call to refuse raises everything that was recorded. refuse itself needs no change, so the error number, the source and the name that opens the message stay the same, and the signatures that callers use stay as they are.

I want the collecting in a small class of its own, RowProblems, in the anonymous namespace. A bare QStringList in the loop would nearly do, but the limit on described rows and the count of the remaining ones belong together, and four call sites should not each repeat that condition. With add, isEmpty and text, the loop only has to say what is wrong with a row.

A limit is needed because some mistakes hit the whole file at once. If the header has two columns and every row has three fields, a file with thousands of rows would produce a message with thousands of lines. I choose 20 described rows, which is enough to see a pattern or to mend a handful of slips in one go. With 25 such rows, the message describes the first 20 and ends with "further lines with problems: 5". That wording reads correctly for one remaining row as well as for many, so it needs no separate singular form.

Each row contributes at most one problem, namely the first check it fails in the present order. This is partly forced: a row with a wrong number of fields cannot be read by column position at all, because at() could run past its end. For the other checks I could report two faults of one row, but then a row with an empty number and a bad class id would give a different message from today's. Keeping one problem per row means that a file with a single faulty row gets exactly the present text, and it makes the final count a count of rows.

The continue after the field-count check therefore does more than shorten the loop. It takes over the protection that the non-returning refuse gives now, since the code below it uses numberAt, nameAt and classAt as indexes into the row. The comment there speaks of refusing the row before the first at(), and it has to say that the row is left out instead.

The repeat check needs some thought, because parsing now goes on after a failure. Only a row that passes the other checks reaches seen, so a faulty row does not take part in the comparison. If line 2 has number A1 with class id "x" and line 3 has A1 with class id 5, only line 2 is reported. I think that is correct, because the class of line 2 is unknown and calling line 3 a repeat would be a guess. Once line 2 is mended to 5, the next attempt finds the repeat.

A number that stands three times in one class gives two problems, one for the second row and one for the third. The first row is sound and its key is already in seen, so both later rows match it. That is what I want, since both of them have to be mended.

The failures before the loop should keep stopping at once. Without a usable header there are no column positions to check rows with, and after a quoted field that is never closed the borders of the later records mean nothing. Collecting there would only produce follow-on messages that vanish as soon as the real fault is mended. The comment at the top should explain this division, because its present statement becomes false for rows.

For joining the descriptions I prefer a line break to a semicolon. Each description already begins with its line number, so the message reads as a list in a terminal. A class value that itself holds a line break will spread over two lines of that list, but it stands in double quotes, so it remains recognisable. I leave the quoted values as they are, because shortening them would alter the message for a single fault, which is meant to stay.

The entries of sound rows are still appended after a problem has been found, although they will be discarded. Skipping that would need another condition in the loop, and the only gain would be on the failing path. The list never reaches a caller in that case, because the final refuse throws before the return. For a file without faults the loop does the same work as before, and the result is the same list in the same order.

Tests should pin down the four-row example with its full message, so that the order and the separator are fixed. Files with exactly 20 and with 21 faulty rows should show that the closing count appears only in the second case, with the value 1. A row with two faults should yield only the first of them, and a single faulty row should give the message without any line break. The case with the bad class id followed by the same number in a sound row guards the rule about seen. Existing tests that expect an error for a file with one faulty row should hold unchanged. Any that use several faulty rows and compare the full text would still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns CSV text into base-data entries, or raises at the first thing wrong with it, so a caller
- * gets the whole list or nothing. readBaseDataCsv reads the bytes and hands them to
- * parseBaseDataCsv, which splits all records first, takes the first one as the header and then
- * checks each later row against it. Every refusal goes through refuse, whose name argument (the
- * path, for a file) opens the message.
+ * Turns CSV text into base-data entries, or raises, so a caller gets the whole list or nothing.
+ * readBaseDataCsv reads the bytes and hands them to parseBaseDataCsv, which splits all records
+ * first, takes the first one as the header and then checks each later row against it. Text that
+ * does not split and a header that does not fit are refused at once, since the rows cannot be
+ * judged then. What is wrong with the rows is collected in RowProblems and raised together after
+ * the last row. Every refusal goes through refuse, whose name argument (the path, for a file)
+ * opens the message.
  */
 #include "basedatacsv.h"
 
@@ -30,6 +32,39 @@
 
 using automation::CsvReader;
 using automation::CsvRecord;
+
+// How many faulty rows one message describes. A mistake that runs through a whole file, such as a
+// column too many, would otherwise give a message as long as the file.
+constexpr qsizetype maxDescribedRows = 20;
+
+// What is wrong with the rows of one file, in file order and with one problem for each faulty row.
+// The rows past maxDescribedRows are only counted.
+class RowProblems
+{
+public:
+    void add(const QString &description)
+    {
+        if (m_descriptions.size() < maxDescribedRows)
+            m_descriptions.append(description);
+        else
+            ++m_furtherRows;
+    }
+
+    bool isEmpty() const { return m_descriptions.isEmpty(); }
+
+    // One problem per line of text; a single problem is its description and nothing more.
+    QString text() const
+    {
+        QStringList lines = m_descriptions;
+        if (m_furtherRows > 0)
+            lines.append(QStringLiteral("further lines with problems: %1").arg(m_furtherRows));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_descriptions;
+    qsizetype m_furtherRows = 0;
+};
 
 // Collects records until the reader reports its end. The three failure cases need no break,
 // because refuse does not return.
@@ -101,42 +136,58 @@
 
     QList<BaseDataEntry> entries;
     QSet<QString> seen;
+    // Each check below that fails adds its problem and goes on to the next row, so a row is
+    // reported for the first check it fails and gives no entry.
+    RowProblems problems;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records.at(r);
         // The positions found in the header are used as indexes into each row, so a row of another
-        // length must be refused before the first at().
-        if (record.fields.size() != header.size())
-            refuse(name, QStringLiteral("line %1 has %2 fields, the header %3")
+        // length must be left before the first at().
+        if (record.fields.size() != header.size()) {
+            problems.add(QStringLiteral("line %1 has %2 fields, the header %3")
                              .arg(record.line)
                              .arg(record.fields.size())
                              .arg(header.size()));
+            continue;
+        }
         BaseDataEntry entry;
         entry.number = record.fields.at(numberAt).trimmed();
         entry.name = record.fields.at(nameAt).trimmed();
         // Only the number is required; an empty name is accepted. The test follows trimming, so a
         // number of blanks counts as empty.
-        if (entry.number.isEmpty())
-            refuse(name, QStringLiteral("line %1 has no FNumber").arg(record.line));
+        if (entry.number.isEmpty()) {
+            problems.add(QStringLiteral("line %1 has no FNumber").arg(record.line));
+            continue;
+        }
         if (classAt >= 0) {
             bool whole = false;
             // toInt also fails on empty text and on values outside 32 bits, so a class column that
             // is present must be filled in every row. Without the column classId keeps its 0.
             entry.classId = record.fields.at(classAt).trimmed().toInt(&whole);
-            if (!whole)
-                refuse(name, QStringLiteral("line %1: %2 \"%3\" is no whole number")
+            if (!whole) {
+                problems.add(QStringLiteral("line %1: %2 \"%3\" is no whole number")
                                  .arg(record.line)
                                  .arg(classColumn, record.fields.at(classAt)));
+                continue;
+            }
         }
         // The line break keeps class and number apart: class 1 with number "23" and class 12 with
         // number "3" would both give "123" without it. The same number in two classes is therefore
         // no repeat.
         const QString key = QString::number(entry.classId) + u'\n' + entry.number;
-        if (seen.contains(key))
-            refuse(name,
-                   QStringLiteral("line %1 repeats the number \"%2\"").arg(record.line).arg(entry.number));
+        // Rows that failed a check above never get into seen: without a sound number and class
+        // there is nothing that a later row could be said to repeat.
+        if (seen.contains(key)) {
+            problems.add(
+                QStringLiteral("line %1 repeats the number \"%2\"").arg(record.line).arg(entry.number));
+            continue;
+        }
         seen.insert(key);
         entries.append(entry);
     }
+    // One faulty row is enough to refuse the file; the entries of its sound rows are dropped.
+    if (!problems.isEmpty())
+        refuse(name, problems.text());
     // A file with just a header row gives an empty list, and BaseDataStore::replace with that list
     // leaves the kind without entries.
     return entries;
